When a damaged project file is refused while an object grid is read, the checks on its axes and lines raise an exception that says what is wrong but not where. A grid has three axes and any number of lines, so "a grid line is missing or named twice" leaves whoever examines the file searching by hand. The text of these refusals should also give the byte position of the refused data, and the axis and line where the check knows them. A wrong axis number should be quoted. What is accepted or refused, and the exception cause, must stay the same.

The checks in question all end in ThrowDamaged, which takes a fixed literal and hands it to AfxThrowArchiveException with genericException and the file name. That literal is the whole explanation. "a grid line names another axis" reads the same whether the first line of axis 0 or the last line of axis 2 is at fault.

The information exists at the moment of the refusal and is then dropped. The loop over the lines knows its index i, the count and m_nAxis. The loop over the axes knows number. The check on the axis number holds the bad value in a local variable. The archive knows its own position through GetPosition. None of this reaches the exception, because ThrowDamaged has no parameter for it.

I therefore give ThrowDamaged two more inputs: a small struct, TPartPlace, with the axis, the line and the line count, and the byte position of what is refused. DescribePlace turns them into words, and ThrowDamaged puts those words in brackets after the explanation. Fields that a check does not know keep their defaults and stay out of the text, so no message shows a meaningless -1 or a line 0.

One alternative is to catch the exception in the outer Serialize and add the place while rethrowing. That would spread the wording over several handlers and would also touch exceptions that the archive raises for its own reasons, such as a count that CheckCount refuses. Passing the place down keeps the change inside the checks that own these texts. Another alternative is to format the place into the literal at each call, but then a string would be built for every line that reads correctly. With the struct, formatting happens only when something is refused.

The byte position needs some care. After ReadObject the archive stands behind the record, whereas the useful position is where the record starts. ReadOwnerReference and ReadOwnedPart already compare BytesLeft before and after the read, so I keep that difference in taken and subtract it from GetPosition when throwing. The comparison against kMaxReferenceBytes does not change: more than six bytes is still a new object, and six or fewer is still null or a reference.

The two checks that run after a part has been read successfully, on the back pointer of a line and on the grid and number of an axis, cannot work from taken, since it is local to ReadOwnedPart. They record the position in start before the read. That costs one extra GetPosition call per line, next to the two BytesLeft calls that ReadOwnedPart already makes for it. I accept this because the alternative is an output parameter on a template that otherwise reads simply.

Take a grid whose second axis record is null and starts at byte 300. The present text is "an object grid axis is missing or named twice". The new text is "an object grid axis is missing or named twice (axis 1, byte 300)". If the third of twelve lines of axis 1 is a repeated reference at byte 5120, the text becomes "a grid line is missing or named twice (axis 1, line 3 of 12, byte 5120)". Axes keep their stored numbering from 0, while lines are counted from 1 so that "3 of 12" reads naturally.

The check in the grid's Serialize joins two different faults under "an object grid axis belongs elsewhere": the axis names some other grid, or it comes in the wrong order. I separate them, because the reader of the text needs to know which one happened. For the sequence 0, 2, 1 the second axis now gives "an object grid axis belongs elsewhere: it is numbered 2", followed by the place, which says axis 1. Both conditions still throw genericException, and the grid is tested first, as before. An axis stored with the number 7 gives "a grid axis numbered outside 0-2: 7", followed by its byte position.

Null back pointers need honest wording. A line or an axis may store a null owner, since ReadOwnerReference lets null through, and the comparison with this then refuses it. The present line text claims that such a line names another axis, which is not true of null. The new wording says "another axis or none", and the grid check says "another grid or none". I do not dereference the foreign owner to print its number, because the text does not need it and this code has no say over how long that object lives.

Some refusals know less than others. CObjectGridNode::Serialize has no idea which line it is, because only the axis reading it counts the lines, and the group reference at the start of a grid belongs to no axis. Both use the default place and therefore give only the byte position, which is still enough to find the record. The position is the device position, so for an archive held in a memory block it counts from the start of that block.

Outside the messages, behaviour stays put. ReadOwnerReference still deletes the unowned new object before throwing, and ReadOwnedPart still deletes nothing, since that pointer may belong to another owner. The earlier wording stays as the beginning of each text, which helps anything that searches for it. The tests around ReadObjectGrid compare load causes, and the cause does not change. Whether some dialog shows the detail text with limited room still has to be checked, but the addition is short.

A test should read damaged grids from a buffer and look at the detail text as well as the cause. Useful cases are a null second axis, axes in the order 0, 2, 1, an axis numbered 7, and a line that refers to an earlier line. For each I would compare the axis and line with what was written, and the byte with the position noted while storing. A case with a null owner should pin down the "or none" wording.

@@ -35,23 +35,49 @@
 // a new object takes its tag and its fields, always more.
 constexpr int64_t kMaxReferenceBytes = 6;
 
-[[noreturn]] void ThrowDamaged(CArchive& ar, const char* what)
-{
-    AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName(), QString::fromLatin1(what));
+// Where a refused part stands in its grid, for the text of the exception. Axes are numbered 0-2 as
+// in the archive, and lines are counted from 1. What a check does not know keeps its default and
+// is left out of the text.
+struct TPartPlace
+{
+    int32_t axis = -1;
+    int32_t line = 0;
+    int32_t lineCount = 0;
+};
+
+// The place in words, such as "axis 1, line 3 of 12, byte 5120". The position is that of the first
+// refused byte in the archive's device.
+QString DescribePlace(const TPartPlace& place, int64_t position)
+{
+    QString text;
+    if (place.axis >= 0)
+        text += QStringLiteral("axis %1, ").arg(place.axis);
+    if (place.line > 0)
+        text += QStringLiteral("line %1 of %2, ").arg(place.line).arg(place.lineCount);
+    text += QStringLiteral("byte %1").arg(position);
+    return text;
+}
+
+// The text says what is wrong, then the place in brackets.
+[[noreturn]] void ThrowDamaged(CArchive& ar, const QString& what, const TPartPlace& place, int64_t position)
+{
+    AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName(),
+                             QStringLiteral("%1 (%2)").arg(what, DescribePlace(place, position)));
 }
 
 // The owner that a grid, an axis or a line names: null or an object this archive has read already.
 // A new object in its place would belong to nothing; it is freed and refused.
 template <class T>
-T* ReadOwnerReference(CArchive& ar, const char* what)
+T* ReadOwnerReference(CArchive& ar, const char* what, const TPartPlace& place = {})
 {
     const int64_t before = ar.BytesLeft();
     CObject* object = ar.ReadObject(T::GetThisClass());
     // The bytes taken decide which case was read: up to six is null or a reference, more is a new
-    // object.
-    if (before - ar.BytesLeft() > kMaxReferenceBytes) {
+    // object. They also lead back to the start of the record.
+    const int64_t taken = before - ar.BytesLeft();
+    if (taken > kMaxReferenceBytes) {
         delete object;
-        ThrowDamaged(ar, what);
+        ThrowDamaged(ar, QString::fromLatin1(what), place, ar.GetPosition() - taken);
     }
     return static_cast<T*>(object);
 }
@@ -59,14 +85,15 @@
 // A part that its owner holds alone: a new object of class T. Null, or a reference to an object
 // read before (which another owner holds already), is refused.
 template <class T>
-std::unique_ptr<T> ReadOwnedPart(CArchive& ar, const char* what)
+std::unique_ptr<T> ReadOwnedPart(CArchive& ar, const char* what, const TPartPlace& place)
 {
     const int64_t before = ar.BytesLeft();
     CObject* object = ar.ReadObject(T::GetThisClass());
+    const int64_t taken = before - ar.BytesLeft();
     // Nothing is deleted before this throw: the pointer is null or belongs to another owner, which
     // would be left with a dangling one.
-    if (before - ar.BytesLeft() <= kMaxReferenceBytes)
-        ThrowDamaged(ar, what);
+    if (taken <= kMaxReferenceBytes)
+        ThrowDamaged(ar, QString::fromLatin1(what), place, ar.GetPosition() - taken);
     return std::unique_ptr<T>(static_cast<T*>(object));
 }
 
@@ -84,7 +111,8 @@
     CheckArchiveSchema(ar, kSchema);
     ar >> m_dCoord;
     // This runs inside the Serialize of the axis being read, which afterwards compares the axis
-    // named here with itself.
+    // named here with itself. Only that axis knows which of its lines this is, so a refusal here
+    // gives the byte position alone.
     m_pAxis = ReadOwnerReference<CObjectGridAxis>(ar, "a grid line names an axis that is not read before it");
 }
 
@@ -165,9 +193,11 @@
     // The number is checked in a local variable, so that m_nAxis does not take a value outside
     // 0-2.
     if (axis < 0 || axis > 2)
-        ThrowDamaged(ar, "a grid axis numbered outside 0-2");
+        ThrowDamaged(ar, QStringLiteral("a grid axis numbered outside 0-2: %1").arg(axis), {},
+                     ar.GetPosition() - static_cast<int64_t>(sizeof axis));
     m_nAxis = axis;
-    m_pGrid = ReadOwnerReference<CObjectGrid>(ar, "a grid axis names a grid that is not read before it");
+    m_pGrid = ReadOwnerReference<CObjectGrid>(ar, "a grid axis names a grid that is not read before it",
+                                              {.axis = m_nAxis});
     RemoveAllNodes();
     int32_t count = 0;
     ar >> count;
@@ -176,12 +206,14 @@
     // it the vector grows as they arrive.
     m_nodes.reserve(static_cast<size_t>(std::min(count, CArchive::kReserveCap)));
     for (int32_t i = 0; i < count; ++i) {
+        const TPartPlace place{.axis = m_nAxis, .line = i + 1, .lineCount = count};
+        const int64_t start = ar.GetPosition();
         std::unique_ptr<CObjectGridNode> node =
-            ReadOwnedPart<CObjectGridNode>(ar, "a grid line is missing or named twice");
+            ReadOwnedPart<CObjectGridNode>(ar, "a grid line is missing or named twice", place);
         // A line naming another axis would keep a back pointer that does not match its owner. The
         // unique pointer frees it when the exception leaves this scope.
         if (node->GetAxis() != this)
-            ThrowDamaged(ar, "a grid line names another axis");
+            ThrowDamaged(ar, QStringLiteral("a grid line names another axis or none"), place, start);
         m_nodes.push_back(std::move(node));
     }
 }
@@ -304,12 +336,20 @@
     ReadOwnerReference<CGroupObj>(ar, "an object grid names a group that is not read before it");
     ReadBox3d(ar, m_box);
     for (int32_t number = 0; number < 3; ++number) {
+        const TPartPlace place{.axis = number};
+        const int64_t start = ar.GetPosition();
         std::unique_ptr<CObjectGridAxis> axis =
-            ReadOwnedPart<CObjectGridAxis>(ar, "an object grid axis is missing or named twice");
+            ReadOwnedPart<CObjectGridAxis>(ar, "an object grid axis is missing or named twice", place);
+        if (axis->GetGrid() != this)
+            ThrowDamaged(ar, QStringLiteral("an object grid axis belongs elsewhere: it names another grid or none"),
+                         place, start);
         // The axes must come in the order 0, 1, 2, since they are placed by position: a sequence
         // 0, 2, 1 is refused at its second axis.
-        if (axis->GetGrid() != this || axis->GetAxisNumber() != number)
-            ThrowDamaged(ar, "an object grid axis belongs elsewhere");
+        if (axis->GetAxisNumber() != number)
+            ThrowDamaged(ar,
+                         QStringLiteral("an object grid axis belongs elsewhere: it is numbered %1")
+                             .arg(axis->GetAxisNumber()),
+                         place, start);
         m_axes[number] = std::move(axis);
     }
     fx::ReadObjRef(ar, m_pSettings);
